The startup tests repeat the same lines to launch the program with merged output and to kill it afterwards, and the copies have drifted apart. One case clears the shared memory segment that its killed program leaves behind. The refusal case and the kill of a hanging child do not, so the following case can mistake a stale segment for one made by its own process. Launching and this cleanup should each be written once, and these three kills should leave no segment behind. The existing checks and the deliberate crash must stay as they are.

Four places start the program in the same way: they set `QProcess::MergedChannels` and then start `DSP_TUNER_PATH` without arguments. `startFirst` spells this with `setProgram` and a bare `start()`, while `second`, `next` and `p` pass the path and an empty `QStringList` to `start`. The effect is the same, so a reader compares the variants only to find that nothing differs. Three places also call `kill()` followed by `waitForFinished(10000)`, and there the copies do differ in a way that matters.

After `next` is killed, the code calls `segmentExists()`, and its comment explains that this probe removes the segment for the cases that follow. After `first` is killed in the refusal case, there is no such probe. The branch that kills a hanging `p` has none either. A killed program cannot free its segment, so both of these kills leave a stale one for whatever runs next.

That matters because `startFirst` uses the segment as its sign of readiness. It polls `segmentExists()` for up to 30000 ms and returns on the first success. If the refusal case has just left a segment behind, the first poll for `crashed` can succeed on that old segment, before `crashed` has created or attached to anything. The probe then probably removes the old segment as its last user, and the `SIGKILL` may hit a process that holds no segment yet. In that event `next` starts with nothing stale to recognise, and the case passes without testing what it is meant to test.

I put the launch into one static helper and the kill, the wait and the probe into another. The launch helper only sets the channel mode and calls `start`. It does not wait, because the callers want different things: `startFirst`, `next` and `p` check `waitForStarted(10000)`, while `second` goes straight to `waitForFinished(30000)`. Moving a `QVERIFY` into the helper would also be weaker, since a failing `QVERIFY` returns only from the function that contains it and the calling case would carry on.

Another way would be to call the probe at the start of `startFirst`. That would protect `crashed`, but it would leave the launches of `next` and `p` outside the rule, and the kill sequences would stay duplicated. Cleaning up where the segment is orphaned keeps cause and remedy together, and it is what the case with `next` already does. The probe must come after `waitForFinished`, because a process that is still attached would keep the segment alive.

The kill of `crashed` must not use the new helper. Its purpose is to leave the segment in place so that `next` has to cope with it, and clearing it there would empty the case of its meaning. It also checks the result of `waitForFinished(10000)`, which the cleanup kills ignore. I keep the direct `::kill` and add a comment, since the next person tidying up might otherwise fold it in.

Take the refusal case followed by the crash case. Under the present lines the segment still exists after `first.kill()`, so the first `segmentExists()` for `crashed` can return true on the old segment. Under the new lines the segment is gone once `first` has ended, so the poll returns false until `crashed` provides one, and the kill then orphans a real segment. For a `p` that outlives its 60000 ms, `ended` is still false, the output is still read after the kill, and the test still fails with the same message. The only difference is that the segment is cleared before the next row runs.

No new case is needed, because the existing ones pin this down. The crash case should now reach its `SIGKILL` only after a segment belonging to `crashed` exists, and the `next` checks stay word for word: running after 4000 ms, with no "Another instance" in the output. The waits and the expected exit codes stay too. The only behaviour that changes is the extra cleanup after `first` and after a hanging `p`.

@@ -25,13 +25,29 @@
         return ok;
     }
 
+    // Starts the program with both output channels merged, because the refusal text and the
+    // shutdown markers are searched for in one stream. Returns without waiting for the start, so
+    // that each caller decides what to wait for.
+    static void launch(QProcess& p)
+    {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QString(DSP_TUNER_PATH), QStringList());
+    }
+
+    // Kills the program and clears the segment that it leaves behind. A stale segment could let
+    // startFirst() return in a later case before its own process has created one.
+    static void killAndClear(QProcess& p)
+    {
+        p.kill();
+        p.waitForFinished(10000);
+        segmentExists();  // the probe removes a segment that nobody else uses
+    }
+
     // Returns once the segment can be attached, not merely once the process has started. A second
     // instance launched earlier could win the race and become the first.
     void startFirst(QProcess& p)
     {
-        p.setProgram(DSP_TUNER_PATH);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start();
+        launch(p);
         QVERIFY(p.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(segmentExists(), 30000);
     }
@@ -48,8 +64,7 @@
         QProcess first;
         startFirst(first);
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QString(DSP_TUNER_PATH), QStringList());
+        launch(second);
         // The refused instance must end by itself, while the first one, checked below, keeps
         // running undisturbed.
         QVERIFY(second.waitForFinished(30000));
@@ -57,8 +72,7 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAll().contains("Another instance is already running!"), "refusal text");
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(10000);
+        killAndClear(first);
     }
 
     void startAfterAKilledInstanceRuns()
@@ -67,23 +81,19 @@
         // start has to recognise that nobody uses the segment.
         QProcess crashed;
         startFirst(crashed);
+        // Not killAndClear(): the stale segment is what the next start has to cope with.
         ::kill(pid_t(crashed.processId()), SIGKILL);
         QVERIFY(crashed.waitForFinished(10000));
 
         QProcess next;
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        next.start(QString(DSP_TUNER_PATH), QStringList());
+        launch(next);
         QVERIFY(next.waitForStarted(10000));
         // The wait is expected to time out: a process that ends within 4 seconds was refused or
         // failed to start.
         QVERIFY(!next.waitForFinished(4000));  // still running: the window is up
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(!next.readAll().contains("Another instance"));
-        next.kill();
-        next.waitForFinished(10000);
-        // The killed program left its segment behind again, and this probe removes it for the
-        // cases that follow.
-        segmentExists();
+        killAndClear(next);
     }
 
     // However the window is closed, and whenever, the program ends through
@@ -113,15 +123,13 @@
             // "dspwindowcloser" and "later".
             env.insert("QT_QPA_GENERIC_PLUGINS", "dspwindowcloser:" + mode);
             p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QString(DSP_TUNER_PATH), QStringList());
+            launch(p);
             QVERIFY(p.waitForStarted(10000));
             // The result is kept and not checked at once, so that a hanging child can be killed
             // and its output read before the test fails.
             const bool ended = p.waitForFinished(60000);
             if (!ended) {
-                p.kill();
-                p.waitForFinished(10000);
+                killAndClear(p);
             }
             const QString out = QString::fromUtf8(p.readAll());
             QVERIFY2(ended, qPrintable("still running after its window closed:\n" + out.right(2000)));
